The tagged-text tests check escaping mostly by writing a value and reading it back, so the two sides could change the stored codes together and still pass. The functions that escape and unescape a value by themselves, offered to writers that build elements by hand, are not exercised at all. Please extend the tests to pin the exact escaped form of angle brackets and ambiguous percent signs, check that hand-built elements match the regular writer's, and show how this unescaping differs from the separate percent decoder. Files on disk depend on these codes.

The round-trip loop writes each value with VTX_0001B between two neighbouring elements and then reads it back. That shows the writer and the reader agree with each other, but it does not show what they agree on. If both sides switched to another code for ">", the loop would still get its value back, while files already on disk would no longer read correctly. The comment after the loop names %3C as the code for "<", and the loop itself says nothing about the code for ">" or for a percent sign that has to be protected.

The second gap is that the loop reaches the escaping only through VTX_0001B and the readers. The header also exposes escapeTagValue and unescapeTagValue, and it says they are there for writers that build elements by hand. Such a writer relies on two things: an element assembled around escapeTagValue has the same bytes as one from VTX_0001B, and unescapeTagValue gives the value back. Neither is checked, so a difference between the two routes would go unnoticed.

I want a table of plain and escaped pairs as the main piece, checked in both directions. More values in the round-trip loop alone would not be enough, because a loop that only compares input with output cannot tell one reversible code from another. The table spells out the stored form. The loop is still worth extending, since it already holds awkward values, and comparing the hand-built element with VTX_0001B there costs one line for the whole list.

Take "a<b>c", which the table covers. The expected escaped form is "a%3Cb%3Ec", and unescaping that has to give "a<b>c" again. Under the present loop, a writer that produced some other code for ">" together with a reader that understood it would pass. Under the table, the first comparison fails at once and prints the plain value that caused it.

The percent sign needs the most care. The header's rule is that "%" becomes "%25" only when it is followed by 3C, 3E or 25, in any case. So "%3C" has to be stored as "%253C", "%3e" as "%253e" with its lower-case letter kept, and "%25" as "%2525". By contrast "50%", "%41" and the cut-off "%3" stay as they are. In "%%3E" only the second percent sign is protected, which gives "%%253E". The bare "%" and the "%3" also go into the loop, because there the closing tag follows them directly and the reader must not take its first characters for part of a code.

Unescaping must also happen once only. For "%25253C" the result is "%253C", not "%3C" and not "<". The matching mistake on the writing side is to escape a value by hand and then pass it to VTX_0001B, which escapes it again. For "a<b" that stores "<A>a%253Cb</A>", and a reader then returns "a%3Cb". I pin that result because it tells a hand-writing caller to use one route or the other, and because it follows directly from the rule for percent signs.

The readers need a check of their own on text that no writer in the test has produced. With "<A>1%3C2</A><a>3%3E2</a>", VTX_0001A should join the decoded values to "1<23>2", while VTX_0001H should give "1<2" for the first element and "3>2" for the second. This fixes the meaning of the codes independently of the writer, and it also covers an element after the first. I leave out lower-case codes as reader input, because the header does not clearly say whether a bare "%3c" in a file is turned back.

VTX_0001I is easy to confuse with unescapeTagValue, since both turn "%3C" into "<". The present check shows that it leaves "%3e" alone, but it does not touch on "%25". Given "%253C", VTX_0001I returns the text unchanged, whereas unescapeTagValue returns "%3C". Putting the two results next to each other makes it plain that VTX_0001I does not reverse escapeTagValue.

All the expectations come from the documented rules, so they should hold with the program as it stands, and no production code has to change. The existing values and checks stay, and the new loop checks print the failing value in the same way as their neighbours. The opening comment of the test file should also mention that the escaping is now called directly, because it currently describes escaping only in terms of the writer and the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that read and write values as tagged elements in a string. The writer
  * upper-cases the tag and escapes what would break the element, and the reader finds tags in
- * either case and undoes the escapes. The last tests cover recognising an element declaration and
+ * either case and undoes the escapes. The escaping is also called directly, as a writer that builds
+ * its elements by hand would do. The last tests cover recognising an element declaration and
  * two separate decoders for percent codes and entities.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     EXPECT_EQ(VTX_0001A(text, "C"), "");
     EXPECT_EQ(VTX_0001G(text, "C"), 0);
     EXPECT_EQ(VTX_0001A("<AB>x</AB><A>y</A>", "A"), "y");  // a longer tag is another tag
+    // Escapes are undone in every element, whether the values are joined or picked one by one.
+    const std::string coded = "<A>1%3C2</A><a>3%3E2</a>";
+    EXPECT_EQ(VTX_0001A(coded, "a"), "1<23>2");
+    EXPECT_EQ(VTX_0001H(coded, "a", 1), "1<2");
+    EXPECT_EQ(VTX_0001H(coded, "a", 2), "3>2");
 }
 
 TEST(TaggedText, WritesUpperCasedElement) {
@@ -33,7 +39,8 @@
 // as they are so that other readers of the file see the same bytes.
 TEST(TaggedText, ValuesRoundTrip) {
     const char* values[] = {"plain value", "C:\\ZQ\\DATA", "a<b>c", "x</PATH>y", "50%",
-                            "%3C stays", "%25", "%%3e", "<PATH>", ""};
+                            "%3C stays", "%25", "%%3e", "<PATH>", "",
+                            "%", "%3", "%2525", "<>%"};
     for (const char* v : values) {
         // The neighbouring elements show that a value such as "x</PATH>y" neither ends its own
         // element early nor spills into the next one.
@@ -42,6 +49,9 @@
         EXPECT_EQ(VTX_0001H(file, "path", 1), v) << v;
         EXPECT_EQ(VTX_0001G(file, "path"), 1) << v;
         EXPECT_EQ(VTX_0001A(file, "Y"), "after") << v;
+        // An element built by hand around the escaped value has the same bytes.
+        EXPECT_EQ("<PATH>" + escapeTagValue(v) + "</PATH>", VTX_0001B(v, "path")) << v;
+        EXPECT_EQ(unescapeTagValue(escapeTagValue(v)), v) << v;
     }
     // A percent sign is left alone when it can't be mistaken for an escape, whereas "<" becomes
     // %3C.
@@ -49,6 +59,36 @@
     EXPECT_EQ(VTX_0001B("a<b", "A"), "<A>a%3Cb</A>");
     // Files written elsewhere read unchanged.
     EXPECT_EQ(VTX_0001A("<STATUS>RUNNING & 5%</STATUS>", "status"), "RUNNING & 5%");
+}
+
+// Files on disk hold these codes, so the escaped form itself is fixed, not only the round trip.
+TEST(TaggedText, EscapedForm) {
+    struct Case { const char* plain; const char* escaped; };
+    const Case cases[] = {
+        {"", ""},
+        {"plain value", "plain value"},
+        {"a<b>c", "a%3Cb%3Ec"},
+        {"x</PATH>y", "x%3C/PATH%3Ey"},
+        // A percent sign that doesn't start one of the three codes stays.
+        {"50%", "50%"},
+        {"%41", "%41"},
+        {"%3", "%3"},
+        // One that does is written as %25, and what follows it keeps its case.
+        {"%3C", "%253C"},
+        {"%3e", "%253e"},
+        {"%25", "%2525"},
+        {"%%3E", "%%253E"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeTagValue(c.plain), c.escaped) << c.plain;
+        EXPECT_EQ(unescapeTagValue(c.escaped), c.plain) << c.escaped;
+    }
+    // Only one level of escaping is undone at a time.
+    EXPECT_EQ(unescapeTagValue("%25253C"), "%253C");
+    // VTX_0001B escapes by itself, so a value escaped beforehand is escaped twice.
+    const std::string twice = VTX_0001B(escapeTagValue("a<b"), "A");
+    EXPECT_EQ(twice, "<A>a%253Cb</A>");
+    EXPECT_EQ(VTX_0001A(twice, "A"), "a%3Cb");
 }
 
 TEST(TaggedText, Declaration) {
@@ -64,6 +104,9 @@
 TEST(TaggedText, EntityAndPercentDecoding) {
     // Only the upper-case codes are decoded, so %3e stays as it is.
     EXPECT_EQ(VTX_0001I("a%3Eb%3Cc%3e"), "a>b<c%3e");
+    // Nor is %25 decoded, so this isn't the reverse of escapeTagValue.
+    EXPECT_EQ(VTX_0001I("%253C"), "%253C");
+    EXPECT_EQ(unescapeTagValue("%253C"), "%3C");
     struct Case { const char* in; const char* out; };
     // Text produced from &amp; isn't decoded a second time: "&amp;lt;" ends as "&LT;", not "<". A
     // name between two semicolons becomes an entity instead, so ";GT;" turns into "&gt;".
